When an entity's "_uids.fast" file is missing or damaged, rebuildPackageToURL drops every object of that entity, even though its table files may still hold them. recoverObjectsForEntity gives up for the same reason when it is called without UIDs. A damaged list on the first entity also makes isEncrypted report a readable cache as encrypted. A recovery tool should use what survives. When the list cannot be read, take the UIDs from that entity's readable tables, and do not call such a cache encrypted. Readable lists, password refusals and UIDsForEntity itself must behave as they do today.

The starting point is the loop in rebuildPackageToURL that fills uidsOf. It calls UIDsForEntity with a null error pointer and replaces a failure with an empty vector, and the comment above that call says as much: the entity simply adds no objects. The UID list is therefore a single point of failure for the whole entity. One damaged small file costs every object whose attributes and relations may still sit intact in the table files next to it.

The information needed to do better is already on disk. A table is a dictionary, and the rebuild looks items up in it by UID, so its keys are UIDs. The folder scan in availableEntitiesWithError already accepts an entity on the strength of a table file alone, because "Note_a.fast" is enough to give "Note". So the cache can announce an entity that the rebuild then treats as empty, and that contradiction is what I want to remove.

Take a folder that holds "Note_A.fast" with the keys "A1" and "A2", and no "Note_uids.fast". Under the present lines UIDsForEntity fails, the fallback vector is empty, the log says "Entity Note: 0 UIDs", and total grows by 0. The table is never opened, because the loop that opens tables is driven by the listed UIDs. Under the new lines the entity's tables are scanned, the UIDs "A1" and "A2" come back, total grows by 2, and both items enter the items map.

The fallback applies only when the list cannot be used. I considered always merging the table keys into the list, but a readable list is the cache's own statement of which objects exist, and a key it does not mention may be a leftover of a deleted object. Bringing such objects back in a healthy cache would be worse than the problem I am solving. A list that reads correctly and is empty also still means no objects.

UIDsForEntity itself stays strict. The command-line tool calls it directly, and its errors say precisely what is wrong with the list file, so turning it into a guess would hide that. The salvage goes into a separate helper, listedOrSalvagedUIDs, which asks UIDsForEntity first and looks at the tables only after a failure. When the tables give nothing either, the helper hands on the error from UIDsForEntity, so a caller of recoverObjectsForEntity still learns the first cause.

A password needs care. UIDsForEntity refuses when one is set, and the header promises that every read is refused then. That refusal looks like any other failure to the helper, so without a check the salvage would walk around it by reading the tables. The helper therefore tests recovery.password() before it touches the tables, and the refusal reaches the caller as it does today.

Reading the tables twice would be wasteful, once to collect keys and once to load items. The rebuild already keeps one decoded table per first character, in a map local to its loop. I move that map into a small class, EntityTables, which serves both uses: it returns the stored item for a UID, and it lists the UIDs of its entity's table files. Because the instance lives for one turn of the entity loop, the decoded tables are still released entity by entity.

With that class the two loops in rebuildPackageToURL become one. For each entity it gets the UIDs, logs the count, adds it to total and loads the items. A table that is unreadable, undecodable or not a dictionary is kept as nil, and a lookup in nil yields nil, so its UIDs are left out without a second attempt to read the file. Empty UIDs are still ignored, now inside the item lookup.

The file name rule has to be shared as well. Finding an entity's tables needs the same parsing that availableEntitiesWithError does: strip ".fast", split at the last underscore, and accept "uids" or one hex character. A second copy of that rule could drift from the first, so I move it into parseCacheFileName and let both places call it. Splitting at the last underscore matters for the salvage too, because "Task_Item_3.fast" must count for "Task_Item" and never for "Task".

Not every key in a table deserves trust. Later lookups choose the table by the UID's first character, so a key that starts with a different character than its file's tag could never be found again, and counting it would only inflate the total. The salvage therefore takes a key only if it is a non-empty string that begins with the tag. For example, a key "B7" inside "Note_A.fast" is passed over.

isEncrypted stands in the way of the same goal. It reads the first entity's UID file and returns true when decoding throws or yields nil, so a merely damaged list looks like encryption. The desktop recovery skips encrypted caches, which means that such a cache would never reach the improved rebuild at all. The tables can settle the question: if that entity has a table that decodes in the clear and holds UIDs, the cache is damaged and not encrypted.

As an example, suppose "Note_uids.fast" holds garbage that makes the decoder throw, and "Note_A.fast" decodes to a dictionary with "A1". Today isEncrypted answers true. With the new lines the failed decode no longer decides alone, EntityTables finds "A1", and the answer is false. In a cache that really is encrypted the tables should not decode either, so no UIDs are found and the answer stays true. I keep the test to the first entity, because looking further would widen what the method has always judged.

recoverObjectsForEntity gets the same helper for the case where the caller passes no UIDs. Its contract is to insert all cached objects of the entity, and a lost list should not defeat that while the tables are readable. UIDs that a caller passes explicitly are used as given, with no salvage. Whenever the salvage does supply UIDs, a warning names the entity, the count and the reason, since the result may be incomplete if some tables are damaged too.

Tests should cover a cache whose list is deleted and one whose list is overwritten with garbage, and expect the objects with their UIDs in the rebuilt package. They should also pin that a readable list still wins over extra table keys, and that a set password yields no salvaged objects. Another case should check that an entity with neither a readable list nor a readable table still gives -1 and an error from recoverObjectsForEntity. For isEncrypted, a damaged list beside a good table should give false, and a damaged list without any readable table should give true.

@@ -3,7 +3,8 @@
  * find cache folders under the host's data and cache homes, match each one to an original document
  * through known URLs or the recent-files list, and choose names for the output. A CorvaneRecovery
  * object reads one cache folder: it lists entities from its .fast file names, loads each entity's
- * UID list, and looks items up in tables chosen by a UID's first character. rebuildPackageToURL
+ * UID list, and looks items up in tables chosen by a UID's first character. Where a UID list is
+ * lost or damaged, recovering objects takes the UIDs from the entity's tables. rebuildPackageToURL
  * writes the items into a new package through a fresh store stack, attributes first and
  * relationships second. recoverAllCachesToDesktop does this for every cache, writing into a new
  * Desktop folder and reporting progress.
@@ -103,6 +104,29 @@
   return candidate;
 }
 
+// What the name of a cache file, "<entity>_<tag>.fast", says. The tag is "uids" for the entity's
+// UID list, or the first character of the UIDs whose items a table holds.
+struct CacheFileName {
+  std::string entity;
+  std::string tag;
+};
+
+// Null for a file that belongs to no entity, such as the change log Changes.fast.
+std::optional<CacheFileName> parseCacheFileName(const std::string& file) {
+  if (!file.ends_with(".fast")) return std::nullopt;
+  const std::string stem = file.substr(0, file.size() - 5);
+  if (stem == "Changes") return std::nullopt;
+  // The last underscore separates the tag, so "Task_Item_3.fast" names entity "Task_Item".
+  const size_t underscore = stem.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const std::string tag = stem.substr(underscore + 1);
+  // The tag must be "uids" or one hex character. For example, "Note_uids.fast" and "Note_a.fast"
+  // both give "Note", and "Note_ab.fast" gives nothing.
+  const bool table = tag.size() == 1 && CorvaneRecovery::isHexCharacter(static_cast<unsigned char>(tag[0]));
+  if (tag != "uids" && !table) return std::nullopt;
+  return CacheFileName{stem.substr(0, underscore), tag};
+}
+
 // The parts of a cached item recovery uses: "attributes", "relations" and "dictionary", each
 // only when the item has it.
 Value recoveredItem(const Value& stored) {
@@ -122,6 +146,63 @@
   // values.
   return item.copy();
 }
+
+// The tables of one entity in a cache folder. Each table file is read and decoded at most once,
+// not once for every item it holds.
+class EntityTables {
+ public:
+  EntityTables(Env* env, std::string cacheURL, std::string entity)
+      : env_(env), cacheURL_(std::move(cacheURL)), entity_(std::move(entity)) {}
+
+  const std::string& entity() const { return entity_; }
+
+  // The stored item of `uid`; nil when its table cannot be read or does not hold it.
+  const Value& item(const std::string& uid) {
+    static const Value none;
+    return uid.empty() ? none : table(uid.front())[uid];
+  }
+
+  // The UIDs that the readable tables hold items for, in the order of the table files.
+  std::vector<std::string> uids() {
+    std::vector<std::string> found;
+    std::vector<std::string> names;
+    if (!env_->listDirectory(cacheURL_, true, &names, nullptr)) return found;
+    for (const std::string& file : names) {
+      const std::optional<CacheFileName> name = parseCacheFileName(file);
+      if (!name || name->tag == "uids" || name->entity != entity_) continue;
+      const char first = name->tag.front();
+      for (const Value& key : table(first).keys()) {
+        // A key in the wrong table could not be looked up again by its first character.
+        if (key.isString() && !key.str().empty() && key.str().front() == first) found.push_back(key.str());
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The table of the UIDs that begin with `first`; nil when it cannot be read, cannot be decoded
+  // or is no dictionary. A failure is remembered too, so a bad file is not read again.
+  const Value& table(char first) {
+    auto [entry, added] = tables_.try_emplace(first);
+    if (!added) return entry->second;
+    Bytes bytes;
+    const std::string file = fmt::format("{}_{}.fast", entity_, first);
+    if (isPlainFileName(file) && env_->readFile(pathJoin(cacheURL_, file), &bytes, nullptr)) {
+      try {
+        const Value decoded = FastCoder::acyclicObjectWithData(bytes);
+        if (decoded.isDictionary()) entry->second = decoded;
+      } catch (const Exception&) {
+        // a damaged table: its items stay out
+      }
+    }
+    return entry->second;
+  }
+
+  Env* env_;
+  std::string cacheURL_;
+  std::string entity_;
+  std::unordered_map<char, Value> tables_;
+};
 
 }  // namespace
 
@@ -301,19 +382,8 @@
   if (!files->listDirectory(cacheURL_, true, &names, error)) return std::nullopt;
   std::set<std::string> entities;
   for (const std::string& file : names) {
-    // Cache files are named "<entity>_<tag>.fast". Changes.fast is the change log, not an entity.
-    if (!file.ends_with(".fast")) continue;
-    const std::string stem = file.substr(0, file.size() - 5);
-    if (stem == "Changes") continue;
-    // The last underscore separates the tag, so "Task_Item_3.fast" names entity "Task_Item".
-    const size_t underscore = stem.rfind('_');
-    if (underscore == std::string::npos) continue;
-    const std::string tag = stem.substr(underscore + 1);
-    // The tag must be "uids" or one hex character. For example, "Note_uids.fast" and "Note_a.fast"
-    // both give "Note", and "Note_ab.fast" gives nothing.
-    if (tag == "uids" || (tag.size() == 1 && isHexCharacter(static_cast<unsigned char>(tag[0])))) {
-      entities.insert(stem.substr(0, underscore));
-    }
+    // A UID list or a single table is enough to name an entity.
+    if (const std::optional<CacheFileName> name = parseCacheFileName(file)) entities.insert(name->entity);
   }
   // The set removes duplicates and sorts the names, so entities always come out in ascending
   // order.
@@ -400,19 +470,43 @@
   // A cache with no listable entities is reported as not encrypted.
   if (!entities || entities->empty()) return false;
   Bytes bytes;
-  // Only the first entity's UID file is tested, and a missing file also counts as not encrypted.
+  // Only the first entity is tested, and a missing UID file also counts as not encrypted.
   if (!env()->readFile(pathJoin(cacheURL_, entities->front() + "_uids.fast"), &bytes, nullptr)) return false;
   try {
-    // A UID file that decodes to nil, or that throws while decoding, is taken as encrypted.
-    return FastCoder::acyclicObjectWithData(bytes).isNil();
+    if (!FastCoder::acyclicObjectWithData(bytes).isNil()) return false;
   } catch (const Exception&) {
-    return true;
-  }
+    // encrypted or only damaged: the tables tell which
+  }
+  // A UID file that decodes to nil, or that throws while decoding, is taken as encrypted unless a
+  // table of the same entity still gives UIDs in the clear.
+  return EntityTables(env(), cacheURL_, entities->front()).uids().empty();
 }
 
 // ---- Rebuilding --------------------------------------------------------------------------------
 
 namespace {
+
+// The UIDs of the entity of `tables`: its UID list, or, when that cannot be read, the UIDs its
+// tables hold items for. Null with the list's error when the tables give none either.
+std::optional<std::vector<std::string>> listedOrSalvagedUIDs(const CorvaneRecovery& recovery, EntityTables& tables,
+                                                             Error* error) {
+  Error failure;
+  // A readable list is final, even an empty one: a table key it lacks is not brought back.
+  std::optional<std::vector<std::string>> listed = recovery.UIDsForEntity(tables.entity(), &failure);
+  if (listed) return listed;
+  // With a password set every read is refused, so the tables are not tried.
+  if (!recovery.password()) {
+    std::vector<std::string> found = tables.uids();
+    if (!found.empty()) {
+      logLine(fmt::format("[Recovery] Entity {}: took {} UIDs from its tables: {}", tables.entity(), found.size(),
+                          failure.description()),
+              LogLevel::Warning);
+      return found;
+    }
+  }
+  setError(error, failure);
+  return std::nullopt;
+}
 
 // Sets the cached attribute values of `entity` on `object`, binary data left out (its files
 // are not in the cache). A value the attribute refuses is skipped; `failed` hears of it.
@@ -451,10 +545,11 @@
     return -1;
   }
   std::vector<std::string> all = uids;
-  // An empty UID list means every UID from the entity's UID file; a failure there fails the whole
-  // call with the error already set.
+  // No UIDs given means every UID of the entity, from its UID file or else from its tables; when
+  // neither gives any, the whole call fails with the error already set.
   if (all.empty()) {
-    std::optional<std::vector<std::string>> found = UIDsForEntity(entityName, error);
+    EntityTables tables(env(), cacheURL_, entityName);
+    std::optional<std::vector<std::string>> found = listedOrSalvagedUIDs(*this, tables, error);
     if (!found) return -1;
     all = std::move(*found);
   }
@@ -531,41 +626,23 @@
         error, listing.empty() ? Error(kCorvaneRecoveryErrorDomain, -1, "No entities found in the cache") : listing);
   }
   std::unordered_map<std::string, std::vector<std::string>> uidsOf;
+  std::unordered_map<std::string, Value> items;  // "<entity>_<UID>"
   int64_t total = 0;
   for (const std::string& entity : entities) {
-    // A UID file that cannot be read counts as zero UIDs, so its entity simply adds no objects.
-    std::vector<std::string> uids = UIDsForEntity(entity, nullptr).value_or(std::vector<std::string>{});
+    EntityTables tables(env(), cacheURL_, entity);
+    // An entity whose UID file and tables are all unreadable counts as zero UIDs and adds no
+    // objects.
+    std::vector<std::string> uids =
+        listedOrSalvagedUIDs(*this, tables, nullptr).value_or(std::vector<std::string>{});
     logLine(fmt::format("[Recovery] Entity {}: {} UIDs", entity, uids.size()));
-    // The total counts listed UIDs, including ones whose items may turn out to be missing, so
-    // progress may end below it.
+    // The total counts every UID found, including listed ones whose items may turn out to be
+    // missing, so progress may end below it.
     total += static_cast<int64_t>(uids.size());
+    // What cannot be read is left out, as a single read would leave it.
+    for (const std::string& uid : uids) {
+      if (const Value& stored = tables.item(uid); !stored.isNil()) items[entity + "_" + uid] = recoveredItem(stored);
+    }
     uidsOf[entity] = std::move(uids);
-  }
-  // Each table file is read and decoded once, not once for every item it holds; what cannot be
-  // read is left out, as a single read would leave it.
-  std::unordered_map<std::string, Value> items;  // "<entity>_<UID>"
-  for (const std::string& entity : entities) {
-    std::unordered_map<char, Value> tables;
-    for (const std::string& uid : uidsOf[entity]) {
-      if (uid.empty()) continue;
-      // One entry per first character. A table that cannot be read or decoded keeps the entry
-      // emplaced here and is never read again for other UIDs.
-      auto [table, added] = tables.try_emplace(uid.front());
-      if (added) {
-        Bytes bytes;
-        const std::string file = fmt::format("{}_{}.fast", entity, uid.front());
-        if (isPlainFileName(file) && env()->readFile(pathJoin(cacheURL_, file), &bytes, nullptr)) {
-          try {
-            table->second = FastCoder::acyclicObjectWithData(bytes);
-          } catch (const Exception&) {
-            // a damaged table: its items stay out
-          }
-        }
-      }
-      // An entry that was not decoded into a dictionary causes every UID sharing it to be skipped.
-      if (!table->second.isDictionary()) continue;
-      if (const Value& stored = table->second[uid]; !stored.isNil()) items[entity + "_" + uid] = recoveredItem(stored);
-    }
   }
   // Null means the item is not in the loaded set, for whatever reason it was left out.
   auto itemOf = [&items](const std::string& entity, const std::string& uid) -> const Value* {
